The splitter handles passing states of its layout badly. If it is created with no length along its panes, or later collapses to none, the bar position is clamped to 0 and lost. It should keep the position last asked for, leave the panes alone and ignore drag movement until it has length again, then clamp and lay out. Until then callers read the position unclamped, as they do before the window exists. Also, when the bar moves far enough towards the second pane, the first is laid over the second before that one moves. The pane in the way should move first.

Two things go wrong here, and both concern states that the splitter only passes through. One is a client area with no length across the bar. The other is the moment between the two MoveWindow calls in LayoutPanes, when one pane already has its new rectangle and the other still has its old one.

I start with the missing length. Clamp computes room as std::max(0, Length() - kBarWidth), so a length of 0 gives a room of 0. The lower limit is std::min(min_first_, room), which is then 0 as well, and no room is left above it. Whatever position comes in, 0 comes out. OnSize assigns that result straight to pos_, so the old position is gone and nothing can bring it back when the window grows again.

Take minimums of 50 and 80 and a bar at 150 in a side-by-side splitter 400 wide. If the splitter shrinks to width 0, pos_ becomes 0. When it returns to 400, the lower limit is 50 again, so the bar comes to rest at 50 instead of 150. Creation has the same problem: a position of 150 set beforehand is stored as asked, but an empty creation rectangle reduces it to 0 before the owner has given the splitter its real size.

The file already has the right rule for a closely related case. SetBarPosition does not clamp while there is no window, because there is nothing to measure. A window with no length gives just as little to measure, so I extend that rule to it. Length returns 0 when the window does not exist, and Clamp returns the position unchanged when the length is 0. One test then covers both situations, and SetBarPosition no longer needs its own IsWindow choice before clamping.

I considered remembering the wanted position separately from the current one, but that needs another member and so a change to the class declaration. I also considered leaving pos_ unclamped at all times and clamping wherever it is used. GetBarPosition returns pos_ directly, so its callers would then get values outside the limits even in a splitter of ordinary size. Holding back the clamp only while the length is 0 keeps the position clamped whenever there is something to clamp against.

With no length, SetBarPosition stores the position and returns, without invalidating anything or laying out the panes. OnSize returns early as well, and so does LayoutPanes. The panes keep their last rectangles, which does no harm because the collapsed client area has nothing to show. Once a size with some length arrives, OnSize clamps against the current minimums, moves the panes and invalidates the window. In the example above, the bar is back at 150 when the width is 400 again.

A drag needs care here. If the splitter collapses while the button is held, mouse moves keep arriving and would now be stored unclamped, which would overwrite the very position I want to keep. OnMouseMove and OnLButtonUp therefore call SetBarPosition only when Length() is above 0. Releasing the button still clears dragging_, so the drag ends in the usual way. A program that calls SetBarPosition itself on a collapsed splitter does change the stored position, because that is a deliberate request.

The second problem is the order in LayoutPanes. It always moves first_ and then second_. When the bar goes from 150 to 200 in a splitter 400 long, first_ is set to 0..200 while second_ still lies at 156..400. MoveWindow sends size and move messages, so code in the first pane runs while 44 pixels of the two panes overlap. If that code paints at once, it paints over its neighbour. In the other direction the present order is right, because first_ gives up its room before second_ takes it.

Swapping the order for every call would only turn the problem round, so the order has to depend on where the panes are. I compare the current start of second_ with the new pos_. If the start is smaller, the first pane's new end would reach into the second pane, and second_ has to move first. For the move from 150 to 200, 156 is below 200, so second_ goes to 206..400 and then first_ grows to 0..200. On the way back second_ starts at 206, which is not below 150, so first_ shrinks first.

I read that start from the pane's own rectangle and do not pass the old bar position in. LayoutPanes also runs after a resize, when pos_ has already been replaced, and a pane's actual rectangle is the better evidence of what is in the way. It also handles short moves correctly: from 150 to 153 the second pane still starts at 156, so first_ can grow to 153 without touching it. StartOf picks left or top by orientation, so the stacked layout follows the same rule.

Code that runs inside a pane's move may call back into the splitter. I keep the handle lookup between the two moves, so the second step does not happen if the window has been destroyed by then. The two lambdas read pos_ and the pane pointers when they are called, not when LayoutPanes starts. If the first pane to move sets another bar position from its size handler, the remaining step therefore uses that newer position, just as the existing code does for second_.

Callers can notice three differences. GetBarPosition can report an unclamped value while the splitter has no length, the panes receive no move when it collapses, and second_ may hear of a bar move before first_ does. The final rectangles for a splitter with length are computed from the same expressions as today. The existing tests create a splitter 400 wide and 300 high and check the bar rectangle after clamping, and that result does not depend on the order of the moves.

Tests should pin down both parts. One collapses a splitter with its bar at 150 to zero length, sends a drag move, restores the size and expects 150 again. Another creates the splitter empty with a position set beforehand and expects that position after the first real size. For the order, a pane that compares its rectangle with its neighbour's in its size handler should find no overlap when the bar goes from 150 to 200 and back, in both orientations.

@@ -2,7 +2,11 @@
  * Keeps two panes on either side of a bar that can be dragged. The bar's start, pos_, decides the
  * whole layout: Part turns a stretch along the splitter into a rectangle for either orientation,
  * and both panes and the bar are cut from it. Mouse moves go through SetBarPosition, which clamps,
- * moves the panes and repaints the bar.
+ * moves the panes and repaints the bar. LayoutPanes moves a pane out of the way before the other
+ * one takes its room, so that a bar move does not lay one over the other. While there is no length
+ * to share out, before the window exists or while it is collapsed to nothing, pos_ keeps the
+ * position last asked for and the panes are left alone; the next size with some length clamps the
+ * position and lays them out.
  */
 #include "win/splitter.h"
 
@@ -14,6 +18,18 @@
 
 namespace win {
 
+namespace {
+
+bool HasWindow(const Window* pane) { return pane != nullptr && pane->IsWindow(); }
+
+// Where the pane starts along the splitter at present, in the splitter's client coordinates.
+int StartOf(const Window& pane, Splitter::Orientation orientation) {
+  const gfx::Rect rect = pane.GetWindowRectInParent();
+  return orientation == Splitter::Orientation::kSideBySide ? rect.left : rect.top;
+}
+
+}  // namespace
+
 bool Splitter::CreateSplitter(Window& parent, const gfx::Rect& rect, int id, Orientation orientation,
                               uint32_t style) {
   orientation_ = orientation;
@@ -21,7 +37,7 @@
   if (!Create(&parent, rect, kWsChild | style, id)) return false;
   SetBackground(GetSysColor(SysColor::kBtnFace));
   // A position set before the window existed was stored unclamped, as there was no client area to
-  // measure.
+  // measure. A splitter created without length keeps it that way until OnSize finds some.
   pos_ = Clamp(pos_);
   return true;
 }
@@ -38,13 +54,20 @@
   SetBarPosition(pos_);
 }
 
+// 0 also stands for a splitter whose window does not exist, so that one test tells whether there is
+// anything to share out between the panes.
 int Splitter::Length() const {
+  if (!IsWindow()) return 0;
   const gfx::Rect client = GetClientRect();
-  return orientation_ == Orientation::kSideBySide ? client.Width() : client.Height();
+  return std::max(0, orientation_ == Orientation::kSideBySide ? client.Width() : client.Height());
 }
 
 int Splitter::Clamp(int pos) const {
-  const int room = std::max(0, Length() - kBarWidth);
+  const int length = Length();
+  // Without length both limits would be 0 and the position would be lost, so it stays as asked
+  // until there is a size to clamp it to.
+  if (length == 0) return pos;
+  const int room = std::max(0, length - kBarWidth);
   // With length 206 the room is 200, and minimums 50 and 80 allow 50 to 120. With room 100 both
   // limits become 50, so the first pane keeps its minimum.
   const int low = std::min(min_first_, room);
@@ -61,26 +84,52 @@
 gfx::Rect Splitter::BarRect() const { return Part(pos_, pos_ + kBarWidth); }
 
 void Splitter::SetBarPosition(int pos) {
-  const int clamped = IsWindow() ? Clamp(pos) : pos;
+  const int clamped = Clamp(pos);
   if (clamped == pos_) return;
-  if (IsWindow()) InvalidateRect(BarRect());
+  if (Length() == 0) {
+    // Only remembered: no bar shows, and the panes have no room to share.
+    pos_ = clamped;
+    return;
+  }
+  InvalidateRect(BarRect());
   pos_ = clamped;
   LayoutPanes();
   if (IsWindow()) InvalidateRect(BarRect());
 }
 
 void Splitter::LayoutPanes() {
-  if (!IsWindow()) return;
+  if (Length() == 0) return;
   const WindowHandle handle = Handle();
-  if (first_ != nullptr && first_->IsWindow()) first_->MoveWindow(Part(0, pos_));
+  // Both read pos_ when they are called, as moving one pane can run code that moves the bar again.
+  const auto move_first = [this] {
+    if (HasWindow(first_)) first_->MoveWindow(Part(0, pos_));
+  };
+  const auto move_second = [this] {
+    const int start = pos_ + kBarWidth;
+    if (HasWindow(second_)) second_->MoveWindow(Part(start, std::max(start, Length())));
+  };
+  // With the bar going from 150 to 200, the second pane still starts at 156 and the first would
+  // reach over it, so the second moves first. With the bar going back to 150, the second starts
+  // at 206 and the first pane shrinks before the second grows.
+  const bool second_in_the_way = HasWindow(second_) && StartOf(*second_, orientation_) < pos_;
+  if (second_in_the_way) {
+    move_second();
+  } else {
+    move_first();
+  }
   // Moving a pane can run other code that destroys this splitter, so the handle saved beforehand
   // is looked up before any member is used again.
   if (Windows().FromHandle(handle) != this) return;
-  if (second_ != nullptr && second_->IsWindow())
-    second_->MoveWindow(Part(pos_ + kBarWidth, std::max(pos_ + kBarWidth, Length())));
+  if (second_in_the_way) {
+    move_first();
+  } else {
+    move_second();
+  }
 }
 
 void Splitter::OnSize(int, int, int) {
+  // Collapsed to nothing, the splitter keeps its bar position for when the room comes back.
+  if (Length() == 0) return;
   pos_ = Clamp(pos_);
   LayoutPanes();
   Invalidate();
@@ -102,12 +151,13 @@
 }
 
 void Splitter::OnMouseMove(unsigned, gfx::Point point) {
-  if (dragging_) SetBarPosition(Along(point) - grab_offset_);
+  // A drag that outlasts a collapse must not overwrite the position kept for later.
+  if (dragging_ && Length() > 0) SetBarPosition(Along(point) - grab_offset_);
 }
 
 void Splitter::OnLButtonUp(unsigned, gfx::Point point) {
   if (!dragging_) return;
-  SetBarPosition(Along(point) - grab_offset_);
+  if (Length() > 0) SetBarPosition(Along(point) - grab_offset_);
   if (!IsWindow()) return;
   // Cleared before the capture is released, so that OnCaptureChanged finds no drag left to end.
   dragging_ = false;
